The till flow tests follow an order left waiting only until its ten minutes run out. They do not cover a customer who pays after the staff went back, a payment that fails by then, or an order cancelled elsewhere by then. Where the tests find the till held, they hardly say what holds it: mostly just that it is held. A hold naming the wrong order, wallet or amount would send the staff to check the wrong takings. Please cover those three endings, check what holds the till in the existing cases, and check that an order the staff confirmed unpaid is then cancelled.

The existing long case opens a QR code, leaves it after a failed cancel, and lets ten minutes of virtual time pass. It then asserts that nothing is followed any more and that `ledger().isHeld()` is true. That pins the timeout well, but the timeout is only one way for a left order to end, and probably the rarest in a shop.

The other endings are the reason the app keeps following the order at all. The customer may still pay the code they photographed, the payment may fail, or somebody may cancel the order from another device. The ledger treats these differently: a payment must be shown as a result, while a failed or cancelled order moved no money and should simply disappear.

The second weakness is how little the hold assertions say. In the covered QR code case and in the ten-minute case, `ASSERT_TRUE(ledger().isHeld())` passes for any reason whatsoever. The case about an order left before the app started goes one step further and compares `heldItems()[0].orderid`, but it looks neither at the wallet and the amount nor at the number of items.

A concrete input shows the difference. That last case records order 20200101000001 with wallet "alipay" and money "9.00". If the ledger reported a held item with the right number but an empty `money`, or a second unrelated item behind it, the present comparison would still pass. With the stronger check, the list must have exactly one item with reason `UnknownOrder`, and its number, wallet and amount must be 20200101000001, "alipay" and "9.00".

I put this into one fixture helper, `expectHeldBy`, because three cases need the same statement. It also checks that the ledger's own record of the order is in state `Unknown`, and that `heldItems` for `MoneyAction::Other` is empty. The second part matters because an unknown order should stop wallet collections but not a refund or a member purchase; only a damaged record holds those. The existing `isHeld` assertions stay where they are, since they stop a case early with a clear message.

To compare against something, the cases need the order as it was before it was left. I add `shownOrder`, which reads the number from the QR screen on top and returns a copy of the ledger's record. I prefer a copy to keeping the screen pointer: in the cases where the staff leave, a pointer held by the test would keep the screen alive after it was popped, and could hide a fault that only shows when the screen really goes. If no QR screen is up or the ledger has no record, the helper reports a failure and returns an empty order, so nothing dereferences null.

The counterpart is `expectDoneWith`. It requires that no order is followed without its screen and that the ledger no longer knows this one. It then advances the clock by `TillLedger::followingLimit + 30`, which is 630 seconds, and requires the poll count to stay the same and the till to stay free. The long wait is deliberate. An order wrongly kept in the background would look harmless after a few seconds, but would run into the limit and hold the till some ten minutes later.

For the paid ending, the case leaves the order, keeps the pay-way screen it went back to, and settles the order on the back end with `settleOrder(order.orderid, true)`. Five virtual seconds are enough, because following starts with a poll every two seconds. After that a `PayResultViewController` should be on top with `isLate()` true, showing the order's number and "8.50", which is the default 8.5 written with two decimals.

That case also checks that only one result is stacked after the long wait, and that back returns to the same pay-way screen. The first guards against a second report of one payment opening a second result. The second matters because a late result should take away only itself; if back went to the collect tab, as it does after an ordinary paid collection, the staff would lose the sale they had open.

For the failed ending I only assert that the order is done with. I make no claim about which screen is on top, because the rule I want to pin is about money: a failed order neither holds the till nor is polled again. Whether the staff also see a failed result is a separate display question, and tying this case to it would make it break for the wrong reason.

For the cancelled ending I use `StandInClient`, as the existing case about an order cancelled while its code shows already does. After the order is done with, the pay-way screen should not say that the till is held, and tapping "btnWxpayCode" should open a fresh code without an alert. Comparing the new number with the old one proves that a new collection really started. This is the practical point for the staff: a cancelled order must not get in the way of the next customer.

The ten-minute case has one more gap at its end. It presses "已核实未付款" and checks that the hold and its line on the screen are gone, but the ledger's rule is that an order checked as unpaid is cancelled next, so that nobody can pay it afterwards. Without an assertion, freeing the till and forgetting the order would pass just as well. I therefore record the number of cancel requests before the staff answer, and afterwards expect exactly one more, for this order's number, and no record left in the ledger.

I count relative to the earlier number rather than expecting a fixed total, because `leaveWithoutCancel` has already sent a cancel that fails with a server error. A total would depend on how the back end logs a faulted request, which has nothing to do with this case. A few virtual seconds before the count leave room for the cancel to go out and be answered, so the check does not depend on whether it is sent in the same turn as the staff's answer.

I considered driving the ledger directly for the new endings, the way the case about an order left before the app started does. That would be shorter, but it would skip the way from the screen to the background following, which is exactly where an order could be dropped. Since `openWaitingQrCode` and `leaveWithoutCancel` already exist, the full route costs little. The cases rely on virtual time alone, so the longer waits should not make the suite noticeably slower.

@@ -61,6 +61,46 @@
     }
 
     std::size_t polls() const { return count("/PayApi/OfflinePay/getOrderStatus/"); }
+
+    // The order whose QR code is on top, as the ledger keeps it. A copy, so
+    // that it can be compared with once the screen has gone.
+    TillLedger::Order shownOrder()
+    {
+        auto qr = top<QRCodePayViewController>();
+        std::string orderid;
+        if (qr)
+            orderid = qr->orderEntity().value("orderid", "");
+        auto order = ledger().order(orderid);
+        EXPECT_TRUE(order);
+        return order ? *order : TillLedger::Order {};
+    }
+
+    // This order of unknown outcome holds the till, and nothing else does;
+    // it holds wallet collections, no other money action.
+    void expectHeldBy(const TillLedger::Order& order)
+    {
+        auto held = ledger().heldItems();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].reason, TillLedger::HeldReason::UnknownOrder);
+        EXPECT_EQ(held[0].orderid, order.orderid);
+        EXPECT_EQ(held[0].wallet, order.wallet);
+        EXPECT_EQ(held[0].money, order.money);
+        EXPECT_TRUE(ledger().heldItems(TillLedger::MoneyAction::Other).empty());
+        ASSERT_TRUE(ledger().order(order.orderid));
+        EXPECT_EQ(ledger().order(order.orderid)->state, TillLedger::OrderState::Unknown);
+    }
+
+    // The order has ended: nothing asks about it again, and it does not come
+    // to hold the till once the time an order is followed has passed.
+    void expectDoneWith(const TillLedger::Order& order)
+    {
+        EXPECT_EQ(followedAfterLeaving(), 0u);
+        EXPECT_EQ(ledger().order(order.orderid), nullptr);
+        auto polled = polls();
+        harness.advance(TillLedger::followingLimit + 30);
+        EXPECT_EQ(polls(), polled);
+        EXPECT_FALSE(ledger().isHeld());
+    }
 };
 
 // Left waiting, an order is followed at first every two seconds, then less
@@ -69,6 +109,9 @@
 TEST_F(TillFlow, an_order_left_waiting_is_followed_backing_off_for_ten_minutes_then_holds_the_till)
 {
     ASSERT_TRUE(openWaitingQrCode());
+    auto order = shownOrder();
+    EXPECT_EQ(order.wallet, "wxpay");
+    EXPECT_EQ(order.state, TillLedger::OrderState::Followed);
     leaveWithoutCancel();
     ASSERT_EQ(followedAfterLeaving(), 1u);
     // Without network nothing goes out, and the following goes on once it is back.
@@ -96,6 +139,8 @@
     EXPECT_EQ(polls(), last);
     EXPECT_EQ(followedAfterLeaving(), 0u);
     ASSERT_TRUE(ledger().isHeld());
+    expectHeldBy(order);
+    auto cancelsBefore = count("/PayApi/OfflinePay/cancel");
 
     // Still on the pay-way screen it went back to: it says so, and asks first.
     EXPECT_TRUE(shows(std::string(ChoosePayWayViewController::heldLineText)));
@@ -105,6 +150,69 @@
     settle();
     EXPECT_FALSE(ledger().isHeld());
     EXPECT_FALSE(shows(std::string(ChoosePayWayViewController::heldLineText)));
+
+    // Checked unpaid, it is cancelled, so that no payment of it comes after.
+    harness.advance(5);
+    auto cancels = requestsTo("/PayApi/OfflinePay/cancel");
+    ASSERT_EQ(cancels.size(), cancelsBefore + 1);
+    EXPECT_EQ(sent(cancels.back(), "orderid"), order.orderid);
+    EXPECT_EQ(ledger().order(order.orderid), nullptr);
+}
+
+// The customer pays after the staff went back: the result opens, once, over
+// the screen they are on, and its back returns there.
+TEST_F(TillFlow, an_order_paid_after_it_was_left_opens_its_result_over_the_pay_way_screen)
+{
+    ASSERT_TRUE(openWaitingQrCode());
+    auto order = shownOrder();
+    leaveWithoutCancel();
+    ASSERT_EQ(followedAfterLeaving(), 1u);
+    auto payWay = top<ChoosePayWayViewController>();
+    ASSERT_TRUE(payWay);
+    ASSERT_TRUE(m_backend->settleOrder(order.orderid, true));
+    harness.advance(5);
+    settle();
+    auto result = top<PayResultViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isLate());
+    EXPECT_EQ(harness.labelText("labelOrderId"), order.orderid);
+    EXPECT_EQ(harness.labelText("labelOrderMoney"), "8.50");
+    expectDoneWith(order);
+    EXPECT_EQ(stacked<PayResultViewController>(), 1);
+    pressBack();
+    EXPECT_EQ(top(), payWay);
+}
+
+// The payment fails after the staff went back: it moved no money, so the
+// order is neither followed on nor held against the till.
+TEST_F(TillFlow, an_order_that_failed_after_it_was_left_is_done_with)
+{
+    ASSERT_TRUE(openWaitingQrCode());
+    auto order = shownOrder();
+    leaveWithoutCancel();
+    ASSERT_EQ(followedAfterLeaving(), 1u);
+    ASSERT_TRUE(m_backend->settleOrder(order.orderid, false));
+    harness.advance(5);
+    expectDoneWith(order);
+}
+
+// Cancelled elsewhere after the staff went back: the order is done with, and
+// the next collection opens its own code without asking.
+TEST_F(TillFlow, an_order_cancelled_elsewhere_after_it_was_left_does_not_stop_the_next_collection)
+{
+    ASSERT_TRUE(openWaitingQrCode());
+    auto order = shownOrder();
+    leaveWithoutCancel();
+    ASSERT_EQ(followedAfterLeaving(), 1u);
+    StandInClient client(*m_backend);
+    client.call("/PayApi/OfflinePay/cancel", { { "orderid", order.orderid }, { "m_paytype", "wxpay" } });
+    harness.advance(5);
+    expectDoneWith(order);
+    EXPECT_FALSE(shows(std::string(ChoosePayWayViewController::heldLineText)));
+    ASSERT_TRUE(harness.tap("btnWxpayCode"));
+    EXPECT_EQ(InputDriver::visibleAlert(), nullptr);
+    ASSERT_TRUE(top<QRCodePayViewController>());
+    EXPECT_NE(shownOrder().orderid, order.orderid);
 }
 
 // A QR code's screen is covered (a payment heard of late opened over it)
@@ -115,6 +223,7 @@
     auto qr = openWaitingQrCode();
     ASSERT_TRUE(qr);
     std::string orderid = qr->orderEntity().value("orderid", "");
+    auto order = shownOrder();
     ASSERT_TRUE(qr->isPolling());
     PayResultViewController::pushLate(
         *stack(), { { "orderid", "20200101000001" }, { "paystatus", "1" } }, "1.00");
@@ -122,6 +231,7 @@
     ASSERT_FALSE(qr->isPolling());
     harness.advance(TillLedger::followingLimit + 30);
     ASSERT_TRUE(ledger().isHeld());
+    expectHeldBy(order);
     pressBack();
     settle();
     ASSERT_EQ(top(), qr);
@@ -151,7 +261,7 @@
     harness.advance(60);
     EXPECT_EQ(polls(), 1u);
     ASSERT_TRUE(ledger().isHeld());
-    EXPECT_EQ(ledger().heldItems()[0].orderid, order.orderid);
+    expectHeldBy(order);
 }
 
 // Cancelled elsewhere while its code shows: the screen's own polling stops
